The consent switch on the console's ads tab only moves the stored region between inside and outside the GDPR zone. After the first press, a tester cannot get back to having no stored region, which is how a fresh install starts, without wiping the store. Holding the switch for a second and a half or longer and releasing it on the control should forget the stored choice. The running game and the host should then treat the user as outside the zone, and the next ordinary press should put the user inside. Shorter presses must keep working as they do now.

setLocationToEEA returns for every event type except ENDED. It then reads isUserLocatedInGdprZone with a default of 0 and stores the opposite value. A stored 1 becomes 0, and both a stored 0 and a missing entry become 1. Whatever the entry was before, the handler calls setIntegerForKey, so a press always leaves a number behind. The comment on kZoneKey says that a missing entry is treated differently by the switch and by the text. The missing entry is therefore a third state, and this control can leave it but not return to it.

That state matters because it is the one a new player starts in, and a tester who checks the consent flow probably wants to reach it repeatedly. Adding it as a third step in the cycle is the obvious alternative, but then a press on a stored 1 or a stored 0 would no longer give the other value. Anyone who relies on two presses returning to the start would be surprised. A separate control would need a new node in the console layout and a handler declared in the class. A long press on the existing control needs neither and leaves the ordinary press alone.

To time the press I need its start. The handler already receives event types other than ENDED, since it tests for them and returns, so on BEGAN it can record a steady_clock time before that return. A steady clock suits this better than wall time, because a change of the device clock during the press cannot turn a short press into a long one. I keep the start time in the anonymous namespace, because a member would change the class declaration for the sake of one handler. The panel is game thread only and the console owns one at a time, so a single value is enough.

The start is an optional, and endZonePress clears it when it reads it. An ENDED event with no recorded start counts as a short press, so code that calls the handler directly with ENDED still gets the plain switch. If a press begins and never reaches ENDED, its start stays recorded, but the next press overwrites it with its own BEGAN. A press that finishes with any other event changes nothing in the store, however long it lasted, which gives the tester a way to back out.

On a long press inZone becomes 0 whatever is stored, deleteValueForKey replaces setIntegerForKey, and the existing flush commits the delete. The running flag and the host call keep deriving from inZone, so both get false. The host method takes one boolean and has no way to express an unknown region. Outside the zone is the right choice there, because the switch itself already reads a missing entry as 0. The log line says "forgotten" in this case, since "outside the EEA" would look the same as an ordinary switch to 0.

Take a stored 1 and a press held for 2000 ms. Today the length is ignored: the entry becomes 0, isUserFromEurope becomes false, and the host is told false. With the change the flag and the host get the same false, but the entry is gone. A following 100 ms press then reads the default 0 and stores 1. If the first press also lasts 100 ms, it stores 0 exactly as today.

The limit is 1500 ms, and a press of exactly that length counts as long because the comparison is >=. That is far longer than a normal tap, so an accidental reset is unlikely. The click sound still plays once on ENDED for both lengths. setGdprText still runs last and should pick up the missing entry by itself, because the kZoneKey comment says the text handles that case separately. The opening comment of the file needs a mention of BEGAN, since it presents ENDED as the one event that matters.

A test should send BEGAN, wait past the limit, send ENDED, and check that hasKey is false for the zone key and that isUserFromEurope is false. It should then send a quick press and expect a stored 1. Two more cases are worth pinning down: BEGAN followed at once by ENDED on a stored 1 gives 0, and ENDED alone still switches. BEGAN by itself should leave the store untouched.

@@ -2,11 +2,15 @@
  * Drives the console controls that start ads and switch the simulated network and the consent
  * region. OpenAdsPanel binds the controls to their handlers and keeps the two text widgets that
  * the handlers later rewrite. The touch handlers that do work act only on the ENDED event, so one
- * press runs them once. The two ad controls close the console, while the switches leave it open
- * and refresh their text. The texts are worked out from the stored state and not from the
- * handler's own values, so the state has to be written first.
+ * press runs them once; the consent switch also times the press from its BEGAN event, because a
+ * long one forgets the stored region. The two ad controls close the console, while the switches
+ * leave it open and refresh their text. The texts are worked out from the stored state and not
+ * from the handler's own values, so the state has to be written first.
  */
 #include "qa/NewQaAdsPanel.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/BaseMediaPlayer.h"
 #include "app/SharedMethods.h"
@@ -33,6 +37,22 @@
 // The video kind the rewarded control asks for; the soft-currency check allows only 0 and 13, so
 // the control only closes the console.
 constexpr VideoType kRewardedKind = 19;
+constexpr auto kBegan = eng::ui::Widget::TouchEventType::BEGAN;
+// A press on the consent switch that lasts this long forgets the stored region.
+constexpr std::chrono::milliseconds kForgetHold{1500};
+
+// When the current press on the consent switch began; empty when no start was seen.
+std::optional<std::chrono::steady_clock::time_point> zonePressStart;
+
+// Ends the press on the consent switch and tells whether it was long enough to forget the region.
+// A press whose start was not seen counts as a short one.
+bool endZonePress() {
+    if (!zonePressStart)
+        return false;
+    const auto held = std::chrono::steady_clock::now() - *zonePressStart;
+    zonePressStart.reset();
+    return held >= kForgetHold;
+}
 
 }  // namespace
 
@@ -143,23 +163,32 @@
 }
 
 void NewQaAdsPanel::setLocationToEEA(eng::Ref* /*sender*/, TouchType type) {
+    if (type == kBegan)
+        zonePressStart = std::chrono::steady_clock::now();
     if (type != kEnded)
         return;
     QaTab::playClickSound();
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    // Only a stored 1 turns into 0. A missing entry reads as 0 and turns into 1, so the first
-    // press puts the user inside the zone.
-    const int inZone = store->getIntegerForKey(kZoneKey, 0) == 1 ? 0 : 1;
+    // A long press brings back the state before the first choice: no stored entry.
+    const bool forget = endZonePress();
+    // On a short press only a stored 1 turns into 0. A missing entry reads as 0 and turns into 1,
+    // so the first press puts the user inside the zone.
+    const int inZone = forget || store->getIntegerForKey(kZoneKey, 0) == 1 ? 0 : 1;
     // The running flag, the stored value and the host call below all derive from inZone, which
-    // keeps the three in agreement.
+    // keeps the three in agreement. A forgotten region has no stored value; the flag and the host
+    // then get "outside", which is also how this switch reads a missing entry.
     GDPRPopup::isUserFromEurope = inZone == 1;
-    store->setIntegerForKey(kZoneKey, inZone);
+    if (forget)
+        store->deleteValueForKey(kZoneKey);
+    else
+        store->setIntegerForKey(kZoneKey, inZone);
     store->flush();
     // JNI finds the method by these strings at run time, so a rename on the Java side is not
     // caught when this compiles. "(Z)V" means one boolean argument and no result.
     host::JniCall::callStaticVoidMethod("com/quorvix/monetization/ads/AdsCppManager", "setLocationToEEA",
                                         "(Z)V", inZone == 1);
-    ENG_LOGI("qa", "consent region %s", inZone == 1 ? "EEA" : "outside the EEA");
+    ENG_LOGI("qa", "consent region %s",
+             forget ? "forgotten" : (inZone == 1 ? "EEA" : "outside the EEA"));
     setGdprText();
 }
 
